The timer prints medians, plus the lowest and highest drawn time for each floor, so a slow or drifting round cannot be traced. Add an optional -r flag before ROUNDS that also prints each round's shown and drawn times for all programs. Output without it must stay the same.

A floor line condenses all rounds into medians, median ratios, and the lowest and highest drawn time. That says how wide the drawn times spread, but not which round was the slow one, or whether the other programs were slow in that same round. If a floor's drawn times are 20, 21 and 60 ms, the line gives 21.00 as the median with 20.00 and 60.00 as the extremes. Nothing tells whether 60 came first or last, or whether PROGRAM was disturbed along with it. The samples are already held per program in `shown` and `drawn`, so the need is only to print them on request.

I make this opt-in because a script probably reads the `startup` and `floor` lines, and extra lines by default could upset it. The flag goes first, since the tail of the command line is an open list of floors. When `-r` is there, I move `argv[0]` over it and step `argv` and `argc` past it. The `argc < 4` check and the `atoi(argv[1])` after it then work unchanged, and the usage message still names the executable.

Today `-r 5 app floor` passes the `argc < 4` check, and `atoi("-r")` gives 0, which `std::max` raises to one round, so the 5 is not read as the count. With the flag recognised, `argc` drops from 5 to 4 and the round count is 5. With `-r 5 app`, `argc` becomes 3 and the usage message appears, now with `[-r]` in it.

The new lines come after the `floor` lines, one per round, numbered from 1, with a shown and drawn pair for PROGRAM and then for each floor in command-line order. Keeping a round on one line makes a disturbance common to all programs easy to spot. A test should pin down that `-r 3` with one floor yields three `round` lines of four times each, and that a run without the flag prints no `round` line.

@@ -1,6 +1,9 @@
 // Times programs from exec to their first window on the X display, side by side.
 //
-//   wirolit_startup_timer ROUNDS PROGRAM FLOOR [FLOOR...]
+//   wirolit_startup_timer [-r] ROUNDS PROGRAM FLOOR [FLOOR...]
+//
+// With -r, the lines described below are followed by one for each round, floors in the order given:
+//   round <number> <program shown ms> <program drawn ms> <floor shown ms> <floor drawn ms>...
 //
 // Each round starts PROGRAM and each FLOOR (each with no arguments), the first of them turning
 // from round to round so that none always follows another, and times each from the fork until
@@ -104,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listRounds = argc > 1 && std::string(argv[1]) == "-r";
+    if (listRounds) {  // the arguments after it are read as if it were not there
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM FLOOR [FLOOR...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] ROUNDS PROGRAM FLOOR [FLOOR...]\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -155,5 +164,14 @@
                     Median(shownRatio[p]), Median(drawn[p]), Median(drawnRatio[p]), *lowest,
                     *highest);
     }
+    if (listRounds) {
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("round %d", round + 1);
+            for (int p = 0; p < programs; ++p) {
+                std::printf(" %.2f %.2f", shown[p][round], drawn[p][round]);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
